When a client sends p_ids in the wrong shape, or a text parameter of the wrong JSON type or length, the 400 answer states the rule but not how the value broke it; its details field is null. Have details say what was received: the type, the length, or which element of p_ids is at fault. Statuses, codes and messages stay as they are, and values are not echoed.

readIds() builds a single refusal up front and returns it for every failure. A p_ids that is not an array, an array longer than maximumThumpsPerPeek and an array with one bad element therefore all get code 22023 and the same message about an array of whole numbers. No details are passed, so that field becomes null. The text parameters have a milder form of the problem: the answer names the parameter and the expected type or the allowed range, but not the type or length that arrived. Someone debugging a client has to capture the request to find out.

The information is already at hand where each refusal is made, and postgrestError() already takes a details argument, so I put it there. Changing the messages would be the other obvious way, but a client or a test may match on them, whereas details is meant for this kind of supplement. In readIds() the shared answer becomes a lambda that takes the details, so the status, code and message still stand in one place. The wrong-type sentence is needed both for p_ids and for text parameters, so it gets a small helper, typeSent(), built on the JSON library's type_name().

Take p_ids sent as [41, "42"]. Today the details are null, and nothing tells the client that the first id was fine. Afterwards they read "The element at index 1, of type string, is not a whole number in bigint's range." For a text parameter whose maxLength is 64 and a value of 65 characters, the message still gives the allowed range, and the details change from null to "The length of the value sent is 65."

The index is zero-based, as in JSON tooling, and comes from the loop itself. I could use ids.size() instead, but that is right only if the vector is empty on entry, and the signature does not promise that. An element such as 1.5 or 9223372036854775808 is reported as type number, which is why the sentence also names bigint's range: the type alone would look acceptable. I split the array check in two so that a wrong type and an excessive length get different details; both conditions keep their meaning and order. The details contain only types, lengths and positions, never the value, because a pairing code is among the things a client sends and an error answer may well end up in a log.

A caller of parseRpcCall() sees the same refusals for the same bodies, with text in details where there was null. A test that compares one of these bodies in full would notice, so that has to be checked. New tests should pin the details for p_ids sent as a string, for 501 ids, for a bad element after a good one, and for a text parameter sent as null or one character too long, and confirm that the code and message are unchanged.

@@ -120,17 +120,28 @@
             ", but no matches were found in the schema cache.");
 }
 
+// Details for a value of the wrong JSON type. Like the other details about a value it does not
+// repeat the value itself, which may be a pairing code.
+std::string typeSent(const nlohmann::json& value) {
+    return std::string("The value sent is of type ") + value.type_name() + ".";
+}
+
 // PostgREST hands a JSON array to a bigint[] parameter; anything else, or an element that is
 // not a whole number in bigint's range, PostgreSQL refuses.
 std::optional<HttpAnswer> readIds(const nlohmann::json& value, std::vector<std::int64_t>& ids) {
-    // Made up front because every failure below gives the same answer.
-    const auto refusal =
-        postgrestError(400, "22023",
-                       "p_ids must be an array of 0 to " + std::to_string(maximumThumpsPerPeek) +
-                           " whole numbers");
-    if (!value.is_array() || value.size() > static_cast<std::size_t>(maximumThumpsPerPeek))
-        return refusal;
-    for (const auto& element : value) {
+    // Every failure below gives the same message; the details tell them apart.
+    const auto refusal = [](const std::string& details) {
+        return postgrestError(400, "22023",
+                              "p_ids must be an array of 0 to " +
+                                  std::to_string(maximumThumpsPerPeek) + " whole numbers",
+                              details);
+    };
+    if (!value.is_array())
+        return refusal(typeSent(value));
+    if (value.size() > static_cast<std::size_t>(maximumThumpsPerPeek))
+        return refusal("The length of the array sent is " + std::to_string(value.size()) + ".");
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto& element = value[index];
         // The JSON library keeps whole numbers above the signed range as unsigned, and
         // get<std::int64_t>() would wrap them: 9223372036854775808 would turn negative. A number
         // written as 1.0 is a float and is refused as well.
@@ -140,7 +151,8 @@
               element.get<std::uint64_t>() >
                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
         if (!fits)
-            return refusal;
+            return refusal("The element at index " + std::to_string(index) + ", of type " +
+                           element.type_name() + ", is not a whole number in bigint's range.");
         // A later bad element leaves the earlier ids in the vector; the caller then returns the
         // refusal and drops the whole call.
         ids.push_back(element.get<std::int64_t>());
@@ -301,7 +313,8 @@
         if (!value.is_string())
             return postgrestError(400, "22023",
                                   std::string("invalid input for ") + parameter.name +
-                                      ": expected a text value");
+                                      ": expected a text value",
+                                  typeSent(value));
         const auto& text = value.get_ref<const std::string&>();
         // PostgreSQL text cannot hold NUL and libpq would cut the value there; the SQLite
         // store answers the same so that neither store sees a different code than was sent.
@@ -315,7 +328,9 @@
             return postgrestError(400, "22023",
                                   std::string(parameter.name) + " must be " +
                                       std::to_string(parameter.minLength) + " to " +
-                                      std::to_string(parameter.maxLength) + " characters");
+                                      std::to_string(parameter.maxLength) + " characters",
+                                  "The length of the value sent is " + std::to_string(length) +
+                                      ".");
         call.*parameter.field = text;
     }
     if (shape->takesIds)
